The tests for decoding a picture that is only shown small barely cover turned pictures. The table of expected sizes has rows for EXIF 6 and EXIF 8 only, and sizes cannot tell one quarter turn from another, nor a mirror from no turn. A reduced load that turned a portrait the wrong way could pass. Please make the tests pin the actual samples of reduced loads for all eight EXIF orientations, for JPEG and for a TIFF decoded whole. Also extend the scale, size and fitted tables to the orientations they leave out.

The table of load cases describes a turned picture by three sizes: the decoded one, the full one and the fitted one. Its only turned rows are EXIF 6 and EXIF 8. These rows prove that width and height are traded, but they say nothing about where the pixels end up inside the traded frame.

The EXIF 6 row shows the gap. A stored 640x480 with edge 80 is expected to decode to 120x160, to have the full size 480x640 and to fit as 60x80. If the loader turned the picture by 270 degrees instead of 90, or transposed it, each of those three sizes would be the same. For the mirrors and the half turn it is worse, because their sizes equal those of a picture that is not turned at all.

The fitted load does not close the gap. The comment above its helper says that both of its ways must give what the reduced decode gives once fitted, so the reduced decode is the reference there. If the reduced decode and the fitted load made the same mistake, which is plausible because they probably share the code that places rows, the two would still agree. Something outside that pair has to say what the right picture is.

The fixtures already offer such a reference. `testing::reference_orient` turns a 16-bit picture one step at a time, by the words of the orientation table, and its header says it exists as the reference for the library's own kernels. I prefer it to `apply_orientation`, which belongs to the library and probably shares its placing code with the decoders, so a fault in the kernels could cancel out.

The other half of the reference is the picture before the turn. I encode the same sky once without an EXIF block and load it reduced at the same edge. The turned file has the same compressed picture data and differs only in its APP1 segment, so the decoder should choose the same scale and produce the same stored rows. Turning the plain result must then give the turned result exactly, and no tolerance is needed.

Comparing with the drawn sky directly would not work for JPEG, because the compression and the scaled decode both change samples. Comparing with a full decode resampled would need bounds on the difference, and bounds are a poor way to detect a misplaced row. An exact comparison with a plain reduced load isolates the one thing in question, which is the turn.

The check goes into one helper, `expect_turned`, which takes the path, the edge, the unturned picture and the orientation code. It loads the file both as 8-bit RGB and as a frame. For both it checks the size, the full size and every sample. The reference is widened with `testing::widen`, so the frame can be compared as it is, because `load_frame_reduced` promises 8-bit samples widened as v × 257. `to_rgb8` brings the same reference back to bytes for the other load.

I write the mapping from EXIF values to `Orientation` codes out as a small table, `kExifTurns`, rather than calling `orientation_from_exif`. If that function confused 5 with 7, a test that called it would turn its reference the same wrong way. The table has eight rows, which is a small price for an expected value that does not come from the code under test.

The JPEG test uses a 641x479 picture at the edges 80, 160 and 1000. At 80 the fit is 80x60, and a quarter decode gives 161x120, which covers twice that. At 160 the fit is 160x120, and a half gives 321x240. At 1000 the picture already fits, so it is decoded at full size. With the odd sides, a turn that is off by one row or column at a rounded-up edge shows up too. With EXIF 6 at edge 80, the loads must return 120x161 pixels, each in the place the reference gives it.

The picture must not look the same after a wrong turn. The sky suits this, since its red grows down the picture, its green grows across it, and its stars are scattered without symmetry. No two of the eight turns therefore give the same samples, so a confusion between, say, EXIF 5 and EXIF 7 cannot pass.

A TIFF needs its own test, because only JPEG content is scaled while decoding and a TIFF carries the orientation in its own directory rather than in an EXIF segment. I store a 160x120 sky uncompressed with 8-bit samples, so the drawn picture itself is the unturned reference. At edge 40 a JPEG of that size would be decoded at a half, but the TIFF must come back whole, at 160x120 or 120x160 depending on the turn. The same loop also passes the file to `expect_fitted_as_reduced`, which ties the fitted load to the result just pinned.

The scale table gets three rows. `MirrorY` is the only code missing beside the other turns, and it must keep the sides: 6000x4000 into 640x427 gives 4, whereas sides traded by mistake would give 2. An odd 5999x3999 turned by `Rotate90` into 250x375 is compared as 375x250. An eighth rounds up to 750x500, exactly twice that, so the answer is 8, while a comparison without the swap would stop at 4. Finally, 6000x1000 turned into 100x300 gives 4, because an eighth leaves 125 rows where 200 are needed.

The load table gets the missing values 2, 3, 4, 5 and 7. The row for 5 uses the odd sides 641x479, where the decode is 120x161 and the fit 60x80, and the row for 7 is also progressive. The fitted table gets 3, 4, 5, 7 and 8 at edges that lead to different scales, including one picture that already fits. That matters because a turned picture probably takes the fallback to the whole decode at each of those scales.

All existing rows and checks stay as they are, and the new rows go after them or between them, so the comment about the first two fitted cases remains true. I add no new bound or measured number, since each new expectation is either an exact size or an exact equality of samples. If one of these checks fails, the trace names the edge and the EXIF value for a JPEG and the EXIF value for a TIFF, which should be enough to find the wrong turn.

@@ -64,6 +64,9 @@
       {"transverse", {6000, 4000}, Orientation::Transverse, {427, 640}, 4},
       {"half turn keeps the sides", {6000, 4000}, Orientation::Rotate180, {427, 640}, 2},
       {"mirror keeps the sides", {6000, 4000}, Orientation::MirrorX, {640, 427}, 4},
+      {"mirror top-bottom keeps the sides", {6000, 4000}, Orientation::MirrorY, {640, 427}, 4},
+      {"odd sides round up after a turn", {5999, 3999}, Orientation::Rotate90, {250, 375}, 8},
+      {"the short side decides after a turn", {6000, 1000}, Orientation::Rotate90, {100, 300}, 4},
   };
   for (const ScaleCase& c : cases) {
     EXPECT_EQ(jpeg_scale_denominator(c.stored, c.turn, c.target), c.denominator) << c.name;
@@ -138,6 +141,40 @@
       testing::build_tiff(ByteOrder::Little, {testing::short_value(0x0112, exif_value)}));
 }
 
+// Every EXIF value beside the turn it stands for, written out here so that the expected turn does
+// not come from the library's own mapping.
+struct ExifTurn {
+  std::uint32_t exif;
+  Orientation code;
+};
+constexpr ExifTurn kExifTurns[] = {
+    {1, Orientation::Identity},   {2, Orientation::MirrorX},   {3, Orientation::Rotate180},
+    {4, Orientation::MirrorY},    {5, Orientation::Transpose}, {6, Orientation::Rotate90},
+    {7, Orientation::Transverse}, {8, Orientation::Rotate270},
+};
+
+// Both reduced loads of the file must give `stored`, the same picture decoded without a turn,
+// turned by `code`. The fixtures turn the reference step by step, apart from the library's kernels.
+void expect_turned(const std::filesystem::path& path, std::uint32_t edge, const ReducedRgb8& stored,
+                   Orientation code) {
+  const Rgb16Image want = testing::reference_orient(testing::widen(stored.image), code);
+  const ImageSize size{want.width, want.height};
+  const ImageSize full = oriented_size(code, stored.full.width, stored.full.height);
+
+  const auto reduced = load_rgb8_reduced(path, edge);
+  ASSERT_TRUE(reduced) << reduced.error().text();
+  EXPECT_EQ((ImageSize{reduced->image.width, reduced->image.height}), size);
+  EXPECT_EQ(reduced->full, full);
+  EXPECT_EQ(reduced->image.rgb, to_rgb8(want.rgb));
+
+  auto frame = load_frame_reduced(path, edge);
+  ASSERT_TRUE(frame) << frame.error().text();
+  EXPECT_EQ((ImageSize{frame->frame.width(), frame->frame.height()}), size);
+  EXPECT_EQ(frame->full, full);
+  // Taking the samples leaves the frame unusable, so this comes last.
+  EXPECT_EQ(std::move(frame->frame).take_rgb(), want.rgb);
+}
+
 // Width and height are the stored sides, while the three expected sizes are upright. For EXIF 6
 // with edge 80, a stored 640x480 has the full size 480x640, fits as 60x80 and is therefore decoded
 // at a quarter, as 120x160.
@@ -164,6 +201,11 @@
       {"odd sides", 641, 479, 0, false, 80, {161, 120}, {641, 479}, {80, 60}},
       {"turned by EXIF 6", 640, 480, 6, false, 80, {120, 160}, {480, 640}, {60, 80}},
       {"turned by EXIF 8", 640, 480, 8, false, 160, {240, 320}, {480, 640}, {120, 160}},
+      {"mirrored by EXIF 2", 640, 480, 2, false, 80, {160, 120}, {640, 480}, {80, 60}},
+      {"half turn by EXIF 3", 640, 480, 3, false, 160, {320, 240}, {640, 480}, {160, 120}},
+      {"mirrored by EXIF 4", 640, 480, 4, false, 40, {80, 60}, {640, 480}, {40, 30}},
+      {"odd sides, EXIF 5", 641, 479, 5, false, 80, {120, 161}, {479, 641}, {60, 80}},
+      {"progressive, EXIF 7", 640, 480, 7, true, 80, {120, 160}, {480, 640}, {60, 80}},
       {"progressive", 640, 480, 0, true, 80, {160, 120}, {640, 480}, {80, 60}},
   };
   TempDir dir;
@@ -195,6 +237,27 @@
     auto fitted = fit_reduced_rgb8(std::move(reduced).value(), c.edge);
     ASSERT_TRUE(fitted);
     EXPECT_EQ((ImageSize{fitted->width, fitted->height}), c.fitted);
+  }
+}
+
+// Sizes cannot tell one quarter turn from another, nor a mirror from no turn, so the samples are
+// compared. The sky's red grows down the picture and its green across it, and the stars have no
+// symmetry: every wrong turn shows.
+TEST(LoadReduced, TurnsTheSamplesAsTheExifBlockSays) {
+  TempDir dir;
+  const Rgb8Image sky = night_sky(641, 479);
+  const auto plain = dir.path() / "plain.jpg";
+  testing::write_file(plain, testing::encode_jpeg(sky));
+  const auto path = dir.path() / "turned.jpg";
+  for (const ExifTurn& turn : kExifTurns) {
+    testing::write_file(path, testing::encode_jpeg(sky, {.app1 = orientation_app1(turn.exif)}));
+    // These edges lead to a quarter, a half and the full size.
+    for (const std::uint32_t edge : {80u, 160u, 1000u}) {
+      SCOPED_TRACE("EXIF " + std::to_string(turn.exif) + ", edge " + std::to_string(edge));
+      const auto stored = load_rgb8_reduced(plain, edge);
+      ASSERT_TRUE(stored) << stored.error().text();
+      expect_turned(path, edge, *stored, turn.code);
+    }
   }
 }
 
@@ -232,6 +295,11 @@
       {"already fits", 640, 480, 1000, {}},
       {"turned by EXIF 6", 640, 480, 80, {.app1 = orientation_app1(6)}},
       {"mirrored by EXIF 2", 640, 480, 300, {.app1 = orientation_app1(2)}},
+      {"half turn by EXIF 3", 640, 480, 160, {.app1 = orientation_app1(3)}},
+      {"mirrored by EXIF 4", 640, 480, 40, {.app1 = orientation_app1(4)}},
+      {"odd sides, EXIF 5", 641, 479, 80, {.app1 = orientation_app1(5)}},
+      {"transverse by EXIF 7", 640, 480, 300, {.app1 = orientation_app1(7)}},
+      {"already fits, EXIF 8", 640, 480, 1000, {.app1 = orientation_app1(8)}},
       {"progressive", 1200, 800, 500, {.progressive = true}},
       {"grey", 1200, 800, 500, {.grey = true}},
       {"inks", 600, 400, 250, {.cmyk = true}},
@@ -307,6 +375,23 @@
     // caused no scaling at all.
     EXPECT_EQ(reduced->image.rgb, sky.rgb) << path;
     EXPECT_EQ(reduced->full, (ImageSize{640, 480})) << path;
+  }
+}
+
+// A TIFF names its turn in its own directory and is never scaled while decoding. Its samples are
+// stored without loss, so the drawn sky itself is the unturned reference.
+TEST(LoadReduced, TurnsATiffDecodedWhole) {
+  TempDir dir;
+  const ReducedRgb8 stored{night_sky(160, 120), {160, 120}};
+  const std::vector<std::uint16_t> samples(stored.image.rgb.begin(), stored.image.rgb.end());
+  const auto path = dir.path() / "sky.tif";
+  for (const ExifTurn& turn : kExifTurns) {
+    SCOPED_TRACE(turn.exif);
+    testing::TiffOptions options;
+    options.orientation = static_cast<std::uint16_t>(turn.exif);
+    testing::write_tiff(path, 160, 120, samples, options);
+    expect_turned(path, 40, stored, turn.code);
+    expect_fitted_as_reduced(path, 40);
   }
 }
 
